CountCommentChanges is meant to say how many comment lines a merge leaves out. For an INI file whose line breaks are mainly bare CRs, the number is wrong: comments after the first line are overlooked, or an edited key counts as a changed comment. Such files should have their comments counted line by line, as LF and CRLF files do, and those files' counts should stay as they are.

CommentLines decodes the bytes, keeps just the text, and tokenizes it on LF. The loop then drops one trailing CR, which makes CRLF and LF files count alike. A file that uses only CR contains no LF, so the whole file arrives at ProfileSyntax::Parse as a single line. Parse judges a line by its first non-blank character, so the entire file becomes one header, one comment or something else, depending on how it starts.

Two inputs show the effect on CountCommentChanges, which compares these per-section counts in both directions. With base "[s]\r; a\rk=1\r" and theirs "[s]\r; b\rk=1\r", each file reads as one header line today, so no comment is recorded and the result is 0. Split properly, "; a" is gone and "; b" is new, which gives 2. With base "; a\rk=1\r" and theirs "; a\rk=2\r", each file reads as one long comment today, and the two differ, so the result is 2 although only a key changed. Split properly, both hold the comment "; a" and the result is 0.

CTextCodec::DecodeBytes already reports the file's dominant line end beside the text, and CommentLines throws that away. I keep the whole CDecodedText and let a small helper, SplitLines, choose the breaks from it. The simpler alternative is to treat every CR as a break in any file. I decide against that because a stray CR inside a comment of an LF file would then cut the comment in two, and counts that are right today could shift. With the dominant line end as the condition, LF and CRLF files are still split on LF alone and go through the same removal of a trailing CR.

Tokenizing on CR instead of LF is not quite enough either, because a mostly-CR file may still have an occasional LF or CRLF. In that case SplitLines breaks at both characters. A CRLF then produces an extra empty line, which Parse classifies as blank, so it affects neither the section nor the counts. The helper also returns the text after the last break, so a final comment without a line break is still seen. The returned views point into the decoded text, so that object has to be a named local that outlives the loop, which it is. The cost is one vector of views per file, which seems acceptable for two passes over whole files.

Tests should pin down both examples above, plus a base in LF and a theirs in CR with identical lines, which must give 0. A CR file with one CRLF in it and a CR file whose last comment has no break are worth a case each, as is an LF file with a stray CR inside a comment, to show that its comment stays whole. It still has to be checked that the INI loader also ends lines at a bare CR; the codec's treatment of CR as a line end suggests that it probably does.

@@ -53,18 +53,39 @@
     return QStringLiteral("changed in both differently");
 }
 
+// The lines of a decoded file, as views into its text, which must outlive them. LF always ends a
+// line. A CR ends one only in a file that uses CR as its main line end; elsewhere it stays in the
+// line, so a stray CR inside a comment does not cut the comment in two.
+std::vector<QStringView> SplitLines(const CDecodedText& decoded) {
+    const bool crEndsLine = decoded.lineEnd == CTextCodec::LineEnd::Cr;
+    const QStringView text(decoded.text);
+    std::vector<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && !(crEndsLine && text[i] == u'\r'))
+            continue;
+        // A CRLF in a CR file leaves an empty line between its two characters, which is blank
+        // and counts for nothing.
+        lines.push_back(text.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    // What follows the last break is a line too.
+    lines.push_back(text.sliced(begin));
+    return lines;
+}
+
 // The comment lines of each section (by folded name; the lines before the first header under
 // a name no section has), counted by their trimmed text.
 QHash<QString, QHash<QString, int>> CommentLines(const QByteArray& bytes) {
     // Maps folded section name to trimmed comment text and its count.
     QHash<QString, QHash<QString, int>> comments;
-    const QString text = CTextCodec::DecodeBytes(bytes).text;
+    const CDecodedText decoded = CTextCodec::DecodeBytes(bytes);
     // No header name can contain a newline, because lines are split on it, so comments before the
     // first header get a bucket of their own.
     QString section = QStringLiteral("\n");
-    // The text is split on LF only; a trailing CR is dropped next, so CRLF and LF files count
-    // alike.
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+    // A CR that SplitLines left at the end of a line is dropped next, so CRLF, LF and CR files
+    // count alike.
+    for (QStringView line : SplitLines(decoded)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const ProfileSyntax::Line parsed = ProfileSyntax::Parse(line);
